The tests for deferred file deletions only free files from a transaction that is outermost and commits while the scope is alive, and the files they free all exist.

Please cover files freed in a nested session, which must stay until the outermost scope commits. Also cover a scope that ends before the commit, files already gone when their commit frees them, and a second thread with a scope of its own. A mistake in any of these loses data or leaves stray files after a restore. The existing cases must keep checking what they check now.

The present cases pin down the simple life of a deferred deletion: a commit frees files on a thread that has a `DeferredFileDeletions`, and after a wait or at the end of the scope the files are gone. In the batch at the end of the first case, the session opened for row 2000 is the outermost one, so closing it commits, and the hook runs while `deletions` is alive. Nothing there separates the moment a file is freed from the moment its transaction commits.

That distinction matters most for safety. A session opened while the thread already has a transaction joins it, and closing that inner session commits nothing. If files went to the deleting threads when the hook is added, or when an inner session closes, a later rollback would leave rows whose files are gone. With outermost sessions only, such a mistake could pass every wait check, because the commit follows immediately anyway.

So I want a case in which a `TransactionScope` is open around the calls to `freeInTransaction`. It frees 20 files, each through its own nested session, then calls `waitUntilDeleted` while `whole` is still open. The expected count is 20, since no hook has run and there is nothing to wait for. After `whole` closes, a second wait must bring the count to 0, and the observer must see 20 rows.

The wait inside the open transaction is deliberate. Without it, checking that the files exist would be a race: files wrongly handed over early might still be on the disk when the check runs. With the wait, any file handed over too soon is already deleted by then, so the count falls below 20 every time. The same wait also shows that it returns when nothing has been handed over yet.

The reverse order needs a case too: the scope ends while the transaction is still open. I free two files under a `DeferredFileDeletions` in an inner block and let that block end before the outer `TransactionScope` does. At that point both files must still exist, and `deleteLater` must return false, because the thread no longer has a scope. When the transaction commits, the hook must delete the files itself, so the count is 0 right after the closing brace, with no wait at all.

This second case guards against a hook that remembers the scope it was queued under. Such a hook would reach into an object that no longer exists. What counts is the scope alive on the committing thread at the commit, and the header's description of the hook says the same. I add that rule to the comment at the top of the file, because the sentence there about threads without a scope does not settle which moment decides.

The third gap is files that are no longer there. The header promises that a wait lasts until each file is deleted or its failure logged, so a missing file must still be counted as finished. I make 30 files, remove those at indices 0, 3, 6 and so on up to 27, which is 10 of them, and assert that 20 remain. Then one commit frees all 30 paths, and after the wait the count must be 0. If a failure skipped the bookkeeping, the wait would hang; if it ended a deleting thread, files might be left over.

I considered a stronger obstacle, such as a folder with contents or a file in a folder without write permission. The permission variant does nothing when the tests run as root. The folder variant depends on how `tryDeleteFile` treats a folder, which I would have to check first. A path whose file is already gone is certain on any account, and it can also occur in practice, for example when a user has cleaned up by hand.

The fourth case concerns threads. The present thread case shows that a commit on another thread without a scope deletes its file before it returns. It says nothing about another thread that has a scope of its own while the first thread's scope is alive. If the current scope were kept in a plain static variable instead of per thread, two scopes would hide one another across threads, and restoring the outer one could go wrong.

For that case I hand 40 files to the main thread's scope, then start a thread that opens its own scope and frees another 40. The thread counts what is left immediately after its own scope ends, and the count must be 0. After the join, the main scope is waited for and its 40 files must be gone as well. I run the two commits one after the other rather than side by side, since competition for the database's write lock is not the subject here. The first commit also makes the `Database` before the second thread uses it, which the lazy `db()` needs.

Three of these cases free many files in one commit. The present code already spells this out twice: once for the five files of the first case, and once in the loop that collects `rest` in groups of five. I would rather not write the same session, insert and hook sequence four more times, so I put it in one fixture helper, `freeTogether`, next to `freeInTransaction`, and use it in both existing places too.

The existing checks must not change meaning through this. In the first case, `freeTogether(together, 2000)` still inserts row 2000 and queues one hook with five paths, and the wait and the count follow as before. In the rounds, a count of 9 still gives 9 / 2 = 4 single commits, and the remaining 5 files still go in one commit, so `id` grows by 5 either way. A count of 1 gives no single commit and one group of one file, also as now. Only the element type of `rest` changes from `FilePath` to `fs::path`, and the conversion to `FilePath` happens inside the helper.

The helper builds its list of paths before it opens the session, so the transaction is no longer than it needs to be. The session is a local variable declared after the list, and its destruction at the end of the function closes the transaction level. Called under an open `TransactionScope`, the helper therefore behaves like `freeInTransaction` and only leaves the inner level. The case of the scope that ends early relies on exactly that.

I leave rollback of an outer transaction out. The first case already calls `freeInTransaction` with its rollback flag under a live scope and checks that the three files survive. The nested case covers the part that is missing, namely that nothing is deleted before the outermost commit. Each new expectation rests on the documented behaviour of scopes, hooks and waits, so I expect all of them to hold with the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The files that commits free go to deleting threads while a DeferredFileDeletions lives on the
 // committing thread, and are all gone when it ends; commits on other threads, rolled-back
-// transactions and threads without one behave as before.
+// transactions and threads without one behave as before. The scope that counts is the one alive
+// when the outermost transaction commits, and a file that is already gone holds up no wait.
 
 #include "DatabaseTestSupport.h"
 #include "database/DeferredFileDeletions.h"
@@ -40,6 +41,15 @@
         if (rollBack)
             db().setRollbackOnly();
     }
+    // One transaction that inserts a row and frees all the files through one hook.
+    void freeTogether(const std::vector<fs::path>& files, int id) {
+        std::vector<FilePath> paths;
+        for (const fs::path& file : files)
+            paths.emplace_back(file.string());
+        DBSession session = db().getSession();
+        insert(session, id);
+        db().addPostCommitHook(new FileDeletionDBPostCommitHook(paths));
+    }
     static int existing(const std::vector<fs::path>& files) {
         int count = 0;
         for (const fs::path& file : files)
@@ -59,20 +69,30 @@
             freeInTransaction(rolledBack[i], 1000 + static_cast<int>(i), true);
         // Several files freed by one commit, as a batch of versions leaving the archive frees them.
         const std::vector<fs::path> together = makeFiles("together", 5);
-        {
-            DBSession session = db().getSession();
-            insert(session, 2000);
-            std::vector<FilePath> paths;
-            for (const fs::path& file : together)
-                paths.emplace_back(file.string());
-            db().addPostCommitHook(new FileDeletionDBPostCommitHook(paths));
-        }
+        freeTogether(together, 2000);
         deletions.waitUntilDeleted();
         EXPECT_EQ(existing(together), 0);
     }
     EXPECT_EQ(existing(freed), 0);
     EXPECT_EQ(existing(rolledBack), 3) << "a rolled-back transaction deleted its files";
     EXPECT_EQ(committed(), 301);
+}
+
+// The close of a nested session commits nothing: its files stay, also over a wait, until the
+// outermost scope of the thread's transaction commits.
+TEST_F(DeferredFileDeletionsTest, FilesFreedInANestedSessionStayUntilTheOutermostScopeCommits) {
+    const std::vector<fs::path> files = makeFiles("inner", 20);
+    DeferredFileDeletions deletions;
+    {
+        TransactionScope whole = db().beginTransaction(false);
+        for (size_t i = 0; i < files.size(); ++i)
+            freeInTransaction(files[i], static_cast<int>(i));
+        deletions.waitUntilDeleted();
+        EXPECT_EQ(existing(files), 20) << "files deleted before their transaction committed";
+    }
+    deletions.waitUntilDeleted();
+    EXPECT_EQ(existing(files), 0);
+    EXPECT_EQ(committed(), 20);
 }
 
 // A wait in the middle of the scope returns only once every file handed over before it is gone,
@@ -86,13 +106,11 @@
         // Half freed a file to a commit, half in commits of several files.
         for (int i = 0; i < count / 2; ++i)
             freeInTransaction(files[static_cast<size_t>(i)], id++);
-        std::vector<FilePath> rest;
+        std::vector<fs::path> rest;
         for (size_t i = static_cast<size_t>(count / 2); i < files.size(); ++i) {
-            rest.emplace_back(files[i].string());
+            rest.push_back(files[i]);
             if (rest.size() == 5 || i + 1 == files.size()) {
-                DBSession session = db().getSession();
-                insert(session, id++);
-                db().addPostCommitHook(new FileDeletionDBPostCommitHook(rest));
+                freeTogether(rest, id++);
                 rest.clear();
             }
         }
@@ -115,6 +133,25 @@
     EXPECT_TRUE(goneAtReturn);
 }
 
+TEST_F(DeferredFileDeletionsTest, AScopeOnAnotherThreadEndsWithTheFilesOfThatThreadGone) {
+    const std::vector<fs::path> mine = makeFiles("mine", 40);
+    const std::vector<fs::path> theirs = makeFiles("theirs", 40);
+    DeferredFileDeletions deletions;
+    freeTogether(mine, 1); // also makes the Database before the thread shares it
+    int leftAtEnd = -1;
+    std::thread other([&] {
+        {
+            DeferredFileDeletions own;
+            freeTogether(theirs, 2);
+        }
+        leftAtEnd = existing(theirs);
+    });
+    other.join();
+    EXPECT_EQ(leftAtEnd, 0);
+    deletions.waitUntilDeleted();
+    EXPECT_EQ(existing(mine), 0);
+}
+
 TEST_F(DeferredFileDeletionsTest, WithoutAScopeNothingIsTakenAndACommitDeletesAtOnce) {
     const std::vector<fs::path> files = makeFiles("plain", 2);
     EXPECT_FALSE(DeferredFileDeletions::deleteLater({FilePath(files[0].string())}));
@@ -136,5 +173,30 @@
     EXPECT_FALSE(fs::exists(files[1]));
 }
 
+TEST_F(DeferredFileDeletionsTest, ACommitAfterTheScopeHasEndedDeletesItsFilesAtOnce) {
+    const std::vector<fs::path> files = makeFiles("late", 2);
+    {
+        TransactionScope whole = db().beginTransaction(false);
+        {
+            DeferredFileDeletions deletions;
+            freeTogether(files, 1);
+        }
+        EXPECT_FALSE(DeferredFileDeletions::deleteLater({FilePath(files[0].string())}));
+        EXPECT_EQ(existing(files), 2) << "files deleted before their transaction committed";
+    }
+    EXPECT_EQ(existing(files), 0);
+}
+
+TEST_F(DeferredFileDeletionsTest, AFileAlreadyGoneHoldsUpNeitherTheOthersNorTheWait) {
+    const std::vector<fs::path> files = makeFiles("gaps", 30);
+    for (size_t i = 0; i < files.size(); i += 3)
+        fs::remove(files[i]);
+    ASSERT_EQ(existing(files), 20);
+    DeferredFileDeletions deletions;
+    freeTogether(files, 1);
+    deletions.waitUntilDeleted();
+    EXPECT_EQ(existing(files), 0);
+}
+
 } // namespace
 } // namespace Velmora::Testing
